When text spells an accented letter as a plain letter followed by a combining mark, encoding it to Windows-1252 loses the accent, even for letters the code page holds. "Café" with a separate acute accent comes out as "Cafe" and adds one to the dropped count. Such a Latin letter should come out as the accented byte when Windows-1252 has one, with nothing counted. When an accent cannot be kept, the letter should stay and count once as transliterated. The importer encodes patterns this way, so both spellings of a word must give the same text.

The loop in encodeWindows1252 handles one code point at a time. It reads a code point, drops it if it is a control code, asks unicodeToCp1252 for a byte, then asks transliterate for a near form, and otherwise adds one to counts.dropped. Nothing in the loop knows that two neighbouring code points can form one character.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. Both are valid UTF-8 and look the same in an editor. The first form gets a byte directly, because U+00A0 to U+00FF map to themselves. In the second form the "e" is written at once, and the mark then reaches the end of the chain by itself, where it has no byte and probably no transliteration either.

Take "Cafe" followed by the bytes CC 81, which are U+0301. Under the present lines the output is 43 61 66 65 and dropped goes up by one. The accent is gone, although Windows-1252 has the byte E9 for exactly this letter. Under the new lines the "e" is joined with the mark into U+00E9, the output is 43 61 66 E9, and neither count moves.

This matters more than a cosmetic loss would. The importer passes the pattern, the that part and the template of a category through encodeWindows1252. If one file uses the joined spelling and another the separate one, the same word ends up as two different patterns. The count is misleading as well, because it says that a character has no single-byte form when in fact it has one.

I join the marks in the encoder and leave decodeLenient alone. The decoder promises to keep every valid UTF-8 sequence, and other callers use its text and its fallbackBytes directly, so rewriting letters there would change what they receive. The encoder is also the only place where it matters whether Windows-1252 holds the joined letter.

The standard library has no Unicode normalisation, and a general library would be a heavy dependency for this purpose. The set of letters is small, since only eight marks produce an accented letter that the code page has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row holds the plain letters and, at the same positions, the joined code points. A letter missing from one of the two strings would shift the rest of the row, so a static_assert compares their lengths, in the same spirit as the existing size check on kLatinExtA.

The table stores code points instead of Windows-1252 bytes. That way the result still goes through unicodeToCp1252, and the positions of bytes such as U+0160 or U+0178 remain known in one place. A joined letter is then treated exactly like the same letter written as a single code point.

Some marks cannot be kept. For "s" followed by CC A7, the cedilla U+0327, the present lines write "s" and count one dropped character. The code page has no such letter, so the new lines still write "s", but they count one transliteration. That is the more accurate description, because the reader gets a near form of the character and no whole character is missing. The single code point U+015F probably gets the same result through transliterate already, so the two spellings should agree in both text and counts.

A letter can carry more than one mark, so I read marks for as long as they follow. With "e", U+0323 and U+0302, the present lines write "e" and count two dropped. The new code finds no row for the dot below, remembers that a mark is lost, then joins the circumflex and writes EA. It counts one transliteration, because the counts are about characters and this is one character. If the letter itself has to be transliterated, that branch already counts it once, so the lost mark must not be added there a second time.

I limit this to Latin letters up to U+017F, leaving out the multiplication and division signs at U+00D7 and U+00F7. A mark after a space, a digit or an operator is a different matter. With "=" followed by U+0338, the mark changes the meaning of the sign, so calling the bare "=" a near form would be wrong. That input still writes "=" and counts the mark as dropped, and so does a mark at the start of the text, which has no letter before it.

Looking ahead must not consume anything that is not a mark. I therefore read the next character through a copy of the index and move the real index only when the character lies between U+0300 and U+036F. The copy is read only while the index is inside the text, because validSequence reads its first byte before it checks any length.

Reading a character now happens in two places, so I move the fallback for a malformed byte into a small function that both use. Its behaviour stays the same: if validSequence returns 0, the byte is read through cp1252ToUnicode and the index moves by one. No single byte can turn into a combining mark that way, so malformed input cannot be mistaken for an accent.

The order of the tests in the loop matters too. The control code check stays first, and only then are marks gathered, so a mark after a dropped control character is still handled by itself. Text without combining marks takes the same route as before and gives the same bytes and counts. The only extra work is one look at the character after each letter.

A test should pin the separate spelling against the joined one for at least one letter from each of the eight rows, in upper and lower case where possible, and expect both counts to stay at zero. U+0178 and U+0160 deserve a case because their bytes lie below 0xA0. Further cases are the "s" with a cedilla, the "e" with two marks, the "=" with U+0338, a mark at the very start, and a letter at the very end of the text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between raw file bytes and UTF-8, and from UTF-8 to Windows-1252. The decoder
  * looks for a UTF-16 mark first and otherwise walks the bytes, copying valid UTF-8 sequences and
- * reading each other byte as Windows-1252. The encoder walks UTF-8 the same way, trying a direct
- * byte, then a transliteration, then dropping the character. Both rest on validSequence and
+ * reading each other byte as Windows-1252. The encoder walks UTF-8 the same way, joining a Latin
+ * letter with the combining marks after it, then trying a direct byte, then a transliteration,
+ * then dropping the character. Both rest on validSequence and
  * cp1252ToUnicode, so a malformed byte means the same in either direction.
  */
 #include "textcodec.h"
@@ -40,6 +41,45 @@
 // The string is indexed by cp - 0x100, so one missing or extra character would shift the letters
 // after it. The sv suffix keeps the embedded '\0' entries in the length.
 static_assert(kLatinExtA.size() == 0x80);
+
+// One combining mark and the letters that Windows-1252 has with that accent. The plain letter at
+// some position of `bases` joined with the mark gives the code point at that position of `joined`.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view joined;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou"sv,
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"sv},
+    // acute
+    {0x0301, "AEIOUYaeiouy"sv,
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"sv},
+    // circumflex
+    {0x0302, "AEIOUaeiou"sv,
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"sv},
+    // tilde
+    {0x0303, "ANOano"sv, U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"sv},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy"sv,
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"sv},
+    // ring above
+    {0x030A, "Aa"sv, U"\u00C5\u00E5"sv},
+    // caron
+    {0x030C, "SZsz"sv, U"\u0160\u017D\u0161\u017E"sv},
+    // cedilla
+    {0x0327, "Cc"sv, U"\u00C7\u00E7"sv},
+}};
+
+// The two strings of a row are read by the same index, so they must be equally long.
+constexpr bool markRowsLineUp() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.joined.size()) return false;
+    return true;
+}
+static_assert(markRowsLineUp());
 
 // Returns the transliteration of a code point without a single-byte form, or
 // nullptr when there is none.
@@ -72,6 +112,30 @@
     case 0x2044: return "/";
     default: return nullptr;
     }
+}
+
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// True for the Latin letters up to U+017F. Each of them has a byte or a transliteration, so a
+// letter that takes in its marks is never dropped afterwards. U+00D7 and U+00F7 are the
+// multiplication and division signs.
+bool isLatinLetter(char32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7;
+}
+
+// Returns the accented letter for a plain letter and a combining mark, or 0 when Windows-1252 has
+// no such letter. 'e' with U+0301 gives U+00E9, while 's' with U+0327 gives 0.
+char32_t joinMark(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0; // the rows hold ASCII letters only
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.bases.find(static_cast<char>(letter));
+        if (at != std::string_view::npos) return row.joined[at];
+    }
+    return 0;
 }
 
 // Returns the byte for a code point, or -1 when Windows-1252 has none. ASCII and U+00A0 to U+00FF
@@ -107,6 +171,36 @@
     // U+10FFFF. By now cp has been written, so callers must not use it when the result is 0.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Reads the character at s[i] and moves i past it. Index i must lie inside s.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    char32_t cp;
+    std::size_t n = validSequence(s, i, cp);
+    if (n == 0) { // not expected from our own UTF-8; keep the byte's meaning
+        cp = cp1252ToUnicode(static_cast<unsigned char>(s[i]));
+        n = 1;
+    }
+    i += n;
+    return cp;
+}
+
+// Moves i past the combining marks that start at s[i] and joins them into `letter` where
+// Windows-1252 has the accented letter. Returns true when at least one mark could not be joined.
+bool takeMarks(std::string_view s, std::size_t& i, char32_t& letter) {
+    bool lost = false;
+    while (i < s.size()) {
+        // Reads ahead on a copy, so a character that is no mark is left for the caller.
+        std::size_t next = i;
+        char32_t mark = nextCodePoint(s, next);
+        if (!isCombiningMark(mark)) break;
+        i = next;
+        if (char32_t joined = joinMark(letter, mark))
+            letter = joined;
+        else
+            lost = true;
+    }
+    return lost;
 }
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -186,17 +280,13 @@
     return r;
 }
 
+// A letter followed by combining marks is encoded as one character: 'e' and U+0301 give the byte
+// E9, just as U+00E9 does. A mark that follows no Latin letter is encoded on its own.
 std::string encodeWindows1252(std::string_view s, EncodeCounts& counts) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t n = validSequence(s, i, cp);
-        if (n == 0) { // not expected from our own UTF-8; keep the byte's meaning
-            cp = cp1252ToUnicode(static_cast<unsigned char>(s[i]));
-            n = 1;
-        }
-        i += n;
+        char32_t cp = nextCodePoint(s, i);
         // This test must come before unicodeToCp1252, which would hand back control codes below
         // 0x20 and 0x7F as ordinary bytes.
         if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0x7F ||
@@ -204,13 +294,17 @@
             ++counts.dropped;
             continue;
         }
+        // May replace cp by the accented letter and moves i past the marks.
+        bool markLost = isLatinLetter(cp) && takeMarks(s, i, cp);
         int b = unicodeToCp1252(cp);
         if (b >= 0) {
             out += static_cast<char>(b);
+            // The letter without one of its accents is a near form, however many marks are lost.
+            if (markLost) ++counts.transliterated;
         } else if (const char* t = transliterate(cp)) {
             out += t;
             // Counts characters, not bytes written: U+0132 adds the two letters "IJ" but counts
-            // once.
+            // once. A lost mark belongs to the same character, so it adds nothing here.
             ++counts.transliterated;
         } else {
             ++counts.dropped;
